The day-of-year test switches the process's local zone to UTC-14 and leaves it there, so tests that run later in the same process silently inherit a zone they never asked for. Tests should be able to use a chosen local zone and then get the earlier one back. Also cover that the locale facts follow the zone they are given when the computer's own zone is on another day.

The test calls `::setenv("TZ", "UTC-14", 1)` and `::tzset()`, checks `dayOfYear` with the id of `localTimeZone()`, and ends. Nothing puts `TZ` back. If `TZ` is unset beforehand, it is still "UTC-14" when the test returns, and if it is "Europe/Berlin", that value is lost. Whatever runs afterwards in that process then depends on whether this test ran first, so a filtered or shuffled run can exercise a different environment from a full one.

Calling `::setenv` again at the end of the test would cure this one spot, but an early return from a failing `ASSERT_` would skip it, and the next test that needs a local zone would have to repeat it. I prefer a small scoped class, `ScopedLocalZone`, whose constructor remembers `TZ` and sets the new value, and whose destructor restores it. The day-of-year check itself stays as it is: noon UTC on 31 December 2025 is 02:00 on 1 January fourteen hours east, so the expected ordinal is still 1.

Two details of the restore matter. An unset `TZ` and an empty `TZ` are different states, so the class has to tell them apart: a `QByteArray` built from a null pointer is null, while one built from an empty string is empty but not null. The destructor therefore calls `::unsetenv` only in the null case. The value must also be copied before `::setenv` runs, because the pointer from `std::getenv` may not survive that call; `QByteArray` makes the copy. Both directions need `::tzset()` so that the C library picks up the change. I disable copying, since two objects restoring the same state would make no sense.

With the class in place, a deliberate check becomes cheap: the functions take a zone, and that zone should decide the day, whatever the computer's own zone says. I choose dates where UTC and UTC-14 disagree. Noon UTC on 31 December 2025 must give 365 for "UTC", where the local zone would give 1. Friday 11 December 2026 at noon UTC is not a weekend day in en_US, although it is already Saturday locally. Sunday 13 December 2026 belongs to German week 50, although it is Monday of week 51 locally. Wednesday 9 December must still be written as Wednesday, although 15:14 UTC falls on Thursday locally. An implementation that slipped back to the local zone would fail all four.

These expectations follow from the contract of `LocaleFacts`, which describes each result as belonging to the date in the given zone, so the program itself needs no change. I leave out a check of the restore through a second `localTimeZone()` call, because whether that function reads `TZ` afresh every time still has to be checked. `QByteArray` and the environment calls need no further includes, because the `LocaleFacts` header brings in the former and the test already uses the C library for the latter.

@@ -15,6 +15,29 @@
 QDateTime utc(int y, int m, int d, int h = 12, int min = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
+
+// Puts the process in the local zone of a TZ value, and back in the one it had before.
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const char* tz) : m_previous(std::getenv("TZ")) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedLocalZone() {
+        if (m_previous.isNull()) {
+            ::unsetenv("TZ");
+        } else {
+            ::setenv("TZ", m_previous.constData(), 1);
+        }
+        ::tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedLocalZone)
+
+    // Null when TZ was not set at all, which differs from set but empty.
+    const QByteArray m_previous;
+};
 
 TEST(LocaleFacts, FirstWeekdayAndWeekendFollowTheLocale) {
     struct Case {
@@ -61,11 +84,20 @@
     EXPECT_EQ(LocaleFacts::dayOfYear(QDateTime(), "en_US", "UTC"), 0);
     // The local zone of a POSIX rule ICU has no name for: fourteen hours east, it is already
     // the new year there.
-    ::setenv("TZ", "UTC-14", 1);
-    ::tzset();
+    const ScopedLocalZone localZone("UTC-14");
     EXPECT_EQ(LocaleFacts::dayOfYear(utc(2025, 12, 31, 12, 0), "en_US",
                                      morvanex::platform::localTimeZone().id()),
               1);
+}
+
+TEST(LocaleFacts, GivenZoneWinsOverTheLocalZone) {
+    // Fourteen hours east, each of these dates is already on the next day.
+    const ScopedLocalZone localZone("UTC-14");
+    EXPECT_EQ(LocaleFacts::dayOfYear(utc(2025, 12, 31), "en_US", "UTC"), 365);
+    EXPECT_FALSE(LocaleFacts::isWeekend(utc(2026, 12, 11), "en_US", "UTC"));
+    EXPECT_EQ(LocaleFacts::weekOfYear(utc(2026, 12, 13), "de_DE", "UTC"), 50);
+    EXPECT_EQ(LocaleFacts::format(utc(2026, 12, 9, 15, 14), "EEEEMMMMd", "en_US", "UTC"),
+              "Wednesday, December 9");
 }
 
 TEST(LocaleFacts, VeryShortWeekdaysStartOnSunday) {
